The code that plans and estimates a write is harder to read than what it does. Each timed card read nests one lambda inside another just to keep the library's trace. The block comparison spells out the same offset arithmetic three times. The estimate fills its typical and worst figures through a conditional assignment inside a loop over two booleans, and converts nanoseconds by hand along the way. Please simplify these parts so that each step reads plainly and the repetition goes. The measured times, the differing blocks, the estimates and the failure messages must stay exactly as they are.

The need here is readability, not a wrong result. Planning a write measures two library calls, compares the image with the flash block by block, and turns the measurements into two figures. Each of these steps is small, but the present form hides it behind mechanics that a reader has to unpick before seeing that nothing unusual happens.

The timed reads are the clearest case. `timed` takes a callable and measures it with `run_clock_ns`, but it knows nothing of the trace. Both of its uses, the whole-flash read and the id read, therefore pass a lambda whose only content is `ctx.trace.run` with a second lambda around the real library call. Every timed call here is a library call, and a library call has to go through the trace, so the wrapping belongs in the helper. I give the helper the `Context` and name it `timed_run`, because it now both runs the call under the trace and times it.

The order inside that helper matters. Today the clock is read before `ctx.trace.run` begins and again after it returns, so whatever the trace does around the call counts towards `seconds`. On the card, `run_clock_ns` is the machine's monotonic clock, so moving the clock reads inside the trace would shift the measurement slightly. I keep them outside. I pass the callable to `ctx.trace.run` by name, which its forwarding parameter accepts, and the call still returns a `uint32_t`, so the trace's accounting for a busy card still applies.

The time is added to `seconds` before the result code is returned, whether or not the call succeeded, and I leave that alone. The failure branches stay outside the helper too: the two steps report different text, "reading the" and "identifying the", and folding that in would make the helper take a message it has no other use for.

For the comparison, `std::equal` currently receives three iterators, each with its own multiplication by `kSectorSize`, one of them on `block + 1`. The question being asked is simply whether one block is the same in both buffers. A small `same_block` computes the start once and compares `kSectorSize` bytes from there. Both buffers have `LIB_BIOS_FLASH_SIZE` bytes at this point, so the last block ends exactly at the end of each, as it does now.

As an example, take an image and a flash that differ only in the byte at 0x1ffff. With blocks of 0x10000 bytes, index 0 compares equal and index 1 covers 0x10000 up to but not including 0x20000, so it differs. The present lines push 2 into `plan.differ`, since the list counts from 1. The new lines start at 0x10000, compare the same range and push the same 2. `same_block` takes the index counted from 0, and its comment says so, because the two ways of counting sit next to each other in that loop.

The estimate has the least obvious shape. It creates an empty `Estimate`, loops over `{false, true}` and picks the member to assign with a conditional expression on the left-hand side. What it computes is one function of `worst`, evaluated twice. I write that as a local lambda, `total`, and build the result as `Estimate{total(false), total(true)}`, which matches the member order of `typical_s` followed by `worst_s`. A lambda suits this better than a separate function, which would need `reads`, `run`, `blocks`, `cycle` and `write_vs_read` handed to it as well as the part.

The division by 1e9 after a `static_cast<double>` appears in the timing helper and twice in the estimate, so it becomes `to_seconds`, which takes a `uint64_t`. I leave the division that ends `write_vs_read` as it is: that expression is already a `double`, and it is negative whenever writing the data window is sufficiently cheaper than reading it, so passing it through an unsigned parameter would be wrong.

Because the figures must not move, I keep the order of the floating-point operations. The program time is still the busy time, plus `cycle`, plus `write_vs_read`, and the total is still `reads + run` plus `blocks` times the block time. For a part whose block erase takes 150,000,000 ns typically and 2,000,000,000 ns at worst, the erase term is 0.15 plus `cycle` and 2.0 plus `cycle` under both forms, and the first goes to `typical_s`, the second to `worst_s`.

The signatures of `make_plan` and `estimate_write` do not change, so the write command, which prints both figures and the list of differing blocks, needs nothing. Tests should pin down what a slip here could break: a difference in the last byte of a block reported under that block's number and no other, a difference in the final block still found, and an estimate for a known part with at least one block whose worst figure exceeds its typical one. A failed id read should also still be reported as identifying the flash.

@@ -16,11 +16,20 @@
 constexpr uint32_t kCyclesPerFlash = LIB_BIOS_FLASH_SIZE / kCycleBytes;
 constexpr uint32_t kCyclesPerBlock = kSectorSize / kCycleBytes;
 
-// Runs `call` and adds the card time it took to `seconds`.
-template <class Call> uint32_t timed(double &seconds, Call &&call) {
+constexpr double to_seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Whether `a` and `b` hold the same bytes in block `block`, counted from 0.
+bool same_block(const Bytes &a, const Bytes &b, uint32_t block) {
+    const uint32_t start = block * kSectorSize;
+    return std::equal(a.begin() + start, a.begin() + start + kSectorSize, b.begin() + start);
+}
+
+// Runs the library call `call` under the trace and adds the card time it
+// took to `seconds`.
+template <class Call> uint32_t timed_run(Context &ctx, double &seconds, Call &&call) {
     const uint64_t start = run_clock_ns();
-    const uint32_t rc = call();
-    seconds += static_cast<double>(run_clock_ns() - start) / 1e9;
+    const uint32_t rc = ctx.trace.run(call);
+    seconds += to_seconds(run_clock_ns() - start);
     return rc;
 }
 
@@ -41,19 +50,16 @@
                             std::to_string(plan.image.size()) + " bytes now)");
     plan.flash.assign(LIB_BIOS_FLASH_SIZE, 0);
     if (const uint32_t read_rc =
-            timed(plan.read_s,
-                  [&] {
-                      return ctx.trace.run([&] {
+            timed_run(ctx, plan.read_s,
+                      [&] {
                           return lib_bios_read_flash_offset(which, 0, plan.flash.data(),
                                                             LIB_BIOS_FLASH_SIZE);
                       });
-                  });
         read_rc != LIB_BIOS_OK)
         return ctx.out.fail("reading the " + flash_label(which), read_rc);
     uint32_t id[3] = {};
     if (const uint32_t id_rc =
-            timed(plan.id_s,
-                  [&] { return ctx.trace.run([&] { return lib_bios_get_flash_id(which, id); }); });
+            timed_run(ctx, plan.id_s, [&] { return lib_bios_get_flash_id(which, id); });
         id_rc != LIB_BIOS_OK)
         return ctx.out.fail("identifying the " + flash_label(which), id_rc);
     char jedec[16];
@@ -63,9 +69,7 @@
 
     plan.differ.clear();
     for (uint32_t block = 0; block < kSectors; ++block)
-        if (!std::equal(plan.image.begin() + block * kSectorSize,
-                        plan.image.begin() + (block + 1) * kSectorSize,
-                        plan.flash.begin() + block * kSectorSize))
+        if (!same_block(plan.image, plan.flash, block))
             plan.differ.push_back(block + 1);
     return 0;
 }
@@ -97,17 +101,15 @@
         (kCycleBytes * (double{chipset.reg_write_ns} - double{chipset.reg_read_ns}) +
          chipset.reg_read_ns + 3 * 8e6 / chipset.spi_khz) /
         1e9;
-    Estimate estimate{};
-    for (const bool worst : {false, true}) {
+    const auto total = [&](bool worst) {
         // An erase cycle, and the blank check's short read after it.
-        const double erase = static_cast<double>(plan.part->block_erase.at(worst)) / 1e9 + cycle;
+        const double erase = to_seconds(plan.part->block_erase.at(worst)) + cycle;
         const double program =
-            static_cast<double>(plan.part->program_ns(kCycleBytes, worst)) / 1e9 + cycle +
-            write_vs_read;
+            to_seconds(plan.part->program_ns(kCycleBytes, worst)) + cycle + write_vs_read;
         const double block = erase + kCyclesPerBlock * program;
-        (worst ? estimate.worst_s : estimate.typical_s) = reads + run + blocks * block;
-    }
-    return estimate;
+        return reads + run + blocks * block;
+    };
+    return Estimate{total(false), total(true)};
 }
 
 std::string block_list(const std::vector<uint32_t> &blocks) {
